A document cannot be read when the name asked for is spelled slightly differently from the name stored in the zip archive. The member is there, but the reader is told that the archive has no such member. Members should also be found when the two names differ in letter case, in "\" versus "/", or in how accented letters are composed. An exact match must still win, and a closer match must beat one that differs in case. If several members fit equally well, refuse and say so. Errors about a member found this way should also give its stored name.

At present index is a single call to zip_name_locate with the UTF-8 form of the name and flags of 0, so it asks for the name as it is spelled. When the call finds nothing, index returns a negative number, and read turns that into the message that the archive has no member of that name. For a name that differs only in spelling, that message is wrong in substance, because the content is in the archive and could be unpacked.

The name usually comes from another place than the archive's directory. The EPUB code passes item.path to readAll, and that path probably comes from the book's own list of contents, which is written separately from the zip directory. The two can drift apart in a few common ways. A file system that ignores case hides a mismatch in capitals until the book is opened elsewhere. Some packing tools write a backslash between folders, and some store an accented letter as a base letter followed by a combining mark.

Take an archive that stores OEBPS/Text/Chapter1.xhtml and a request for OEBPS/text/chapter1.xhtml. Under the present lines index returns a negative value, and read throws with the text that it has no member "OEBPS/text/chapter1.xhtml". Under the new lines the exact lookup still fails, a comparison that respects case also finds nothing, and a comparison that ignores case finds the one member. Its index is returned, and read goes on to unpack it as usual.

I keep the exact lookup as the first step and return its result immediately when it succeeds. A name that works today therefore resolves to the same member as today, and it pays nothing for the new search. The slower search runs only for names that would otherwise end in a refusal.

The flags argument of zip_name_locate could also carry ZIP_FL_NOCASE, and that would be the shortest change. It deals with case only, though, so backslashes and decomposed letters would still fail. It also returns a single index, so I could not tell one match from several. Walking the entries with zip_get_name covers the three differences in one comparison and lets me count the matches.

For that comparison both names go through the same small helper, which replaces each backslash with a slash and brings the text to normalization form C. The search then makes up to two rounds over the entries, first respecting case and then ignoring it. The order matters when an archive stores both OEBPS\a.xhtml and OEBPS\A.xhtml and the request is OEBPS/a.xhtml. A single round that ignores case would see two candidates, whereas the first round finds exactly one and stops there.

Some requests remain undecidable. If the archive holds a.xhtml and A.xhtml in the same folder, a request for A.XHTML in that folder fits both only when case is ignored, and neither is closer. Picking the first would silently show text that may belong to another chapter. I prefer to throw through damaged with a sentence saying that more than one member could be the one asked for. Such a request already fails today, so this changes only the reason given and not the outcome.

Once a member can be found under another spelling, the existing error texts become slightly misleading. They quote the name that was asked for, and someone who opens the archive to investigate would not find that name in it. I therefore want the errors from opening, reading and overrunning a member, and the one about a member too large to show, to add the stored name when it differs. When both names are equal, the quoted name comes out exactly as before, so those messages keep their wording.

For example, suppose Text\One.xhtml is requested as Text/One.xhtml and unpacks to more than a stated 500 bytes. Today the request ends earlier, with the message that there is no such member. With the new lines the reason reads "Text/One.xhtml" (stored as "Text\One.xhtml") unpacks to more than its stated 500 bytes. If the request used the stored spelling, the sentence would begin with that single quoted name, as it does now.

The description is best built once in read, before zip_fopen_index is called. That way the call to zip_get_name does not come between a failed open and the zip_strerror that explains it. In readAll only the requested name is at hand, so the callback asks index again when it is about to refuse. That repeats the search, but only on a path that ends in an exception, and the signatures of read and its sink stay as they are.

The counting of unpacked bytes does not depend on how the member was found. The comparison with stat.size and the call to checkUnpacked still come before sink receives a chunk, and stat is still filled from the index that was found. The cost is one or two passes over the entries for each read of a differently spelled name. I accept that without keeping a table of names, because a table would need a new member in the class, and correctly spelled documents never reach the search.

Tests should cover each kind of difference separately: case, a backslash in the stored name, and a decomposed accented letter requested in composed form. They should also pin that an exact name wins when a variant in another case exists, that the round respecting case is decisive for the two backslash names above, and that the ambiguous request is refused. A name that matches nothing must still give the existing message about a missing member. One more test should check the stored name in the error for a member that exceeds the size passed to readAll.

@@ -3,7 +3,8 @@
  * limits, a fixed number of bytes and a multiple of the archive's own size. The constructor opens
  * the archive and adds up the sizes it states; read then unpacks one member in chunks, counts what
  * really comes out and hands each chunk to a sink, and readAll gathers those chunks in memory.
- * Both stages use checkUnpacked, and refusals are thrown as DocumentError.
+ * Both stages use checkUnpacked, and refusals are thrown as DocumentError. A member is looked up by
+ * its exact name first; when there is none, index accepts a name that differs only in its spelling.
  */
 #include "ZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <documents/DocumentText.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <zip.h>
@@ -40,6 +42,29 @@
                              .arg(limits.unpackRatio)
                              .arg(bytes)
                              .arg(archiveSize));
+}
+
+// The name of member i as the archive stores it.
+QString storedName(zip *archive, qint64 i)
+{
+    return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+}
+
+// The name without the differences that packing tools leave in it: some write "\" between folders,
+// and some store an accented letter as a base letter and a combining mark.
+QString plainName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// How a reason names a member: as it was asked for, and also as it is stored where that differs,
+// so that it can be found in the archive.
+QString described(const QString &name, const QString &stored)
+{
+    if (stored == name)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" (stored as \"%2\")").arg(name, stored);
 }
 
 struct FileCloser
@@ -103,7 +128,29 @@
 
 qint64 ZipArchive::index(const QString &name) const
 {
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
+    const qint64 exact = zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+
+    // The name may come from a list inside the document that spells it differently from the
+    // archive. The first round still respects case, so a member that differs only in its
+    // separators or accents is preferred to one that differs in case as well.
+    const QString wanted = plainName(name);
+    const zip_int64_t count = zip_get_num_entries(m_zip.get(), 0);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        qint64 found = -1;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            if (plainName(storedName(m_zip.get(), i)).compare(wanted, sensitivity) != 0)
+                continue;
+            // Taking the first of several could show the text of the wrong member.
+            if (found >= 0)
+                throw damaged(QStringLiteral("more than one of its members could be \"%1\".").arg(name));
+            found = i;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 void ZipArchive::read(const QString &name, const std::function<void(QByteArrayView)> &sink)
@@ -112,9 +159,10 @@
     zip_stat_t stat;
     if (i < 0 || zip_stat_index(m_zip.get(), zip_uint64_t(i), 0, &stat) != 0)
         throw damaged(QStringLiteral("it has no member \"%1\".").arg(name));
+    const QString member = described(name, storedName(m_zip.get(), i));
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip.get(), zip_uint64_t(i), 0));
     if (!file)
-        throw damaged(QStringLiteral("\"%1\": %2").arg(name, QString::fromUtf8(zip_strerror(m_zip.get()))));
+        throw damaged(QStringLiteral("%1: %2").arg(member, QString::fromUtf8(zip_strerror(m_zip.get()))));
 
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 memberBytes = 0;
@@ -123,7 +171,7 @@
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (got < 0)
             throw damaged(
-                QStringLiteral("\"%1\": %2").arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
+                QStringLiteral("%1: %2").arg(member, QString::fromUtf8(zip_file_strerror(file.get()))));
         if (got == 0)
             break;
         // Both counts grow before the chunk is handed on, so sink never sees bytes past a limit.
@@ -133,7 +181,7 @@
         m_unpacked += got;
         if (zip_uint64_t(memberBytes) > stat.size)
             throw damaged(
-                QStringLiteral("\"%1\" unpacks to more than its stated %2 bytes.").arg(name).arg(stat.size));
+                QStringLiteral("%1 unpacks to more than its stated %2 bytes.").arg(member).arg(stat.size));
         checkUnpacked(m_unpacked, m_unpacked);
         sink(QByteArrayView(buffer.constData(), got));
     }
@@ -147,8 +195,8 @@
         // exactly that size is accepted. The exception leaves through read, whose unique_ptr
         // closes the member.
         if (bytes.size() + chunk.size() > largest)
-            throw DocumentError(QStringLiteral("The member \"%1\" is too large to show: more than %2 bytes.")
-                                    .arg(name)
+            throw DocumentError(QStringLiteral("The member %1 is too large to show: more than %2 bytes.")
+                                    .arg(described(name, storedName(m_zip.get(), index(name))))
                                     .arg(largest));
         bytes += chunk;
     });
